The line and rounding cases for CEmbIcon look only at pixels read through GetPixel, while the thumbnails in design files are read back row by row as packed bits. A row reader that went wrong on a 16, 40 or 48 pixel wide icon would still pass those cases. Please have the drawing cases that compare pixels confirm the packed rows as well. Also cover icon widths of whole bytes up to the full 128 pixels when one icon is reused, and check that stored rows unpack to the expected pixels in either bit order.

CEmbIcon offers two ways to look at what has been drawn. GetPixel answers for one position, and GetIconLine returns a row packed eight pixels to a byte with the leftmost pixel in the most significant bit. The SetPixels helper uses GetPixel alone, so each comparison built on it says nothing about the packed form.

That matters because the packed form is the one the program needs. The class exists to draw design thumbnails that are read back row by row as packed bits. A mistake in GetIconLine therefore probably reaches a stored thumbnail, while a mistake in GetPixel is mostly a problem for whoever inspects the icon.

The present byte comparisons near the end of the row test take sixteen bytes from GetIconLine, which is a full row of 128 pixels. The line cases draw on a 16 x 16 icon, the rounding cases on a 40 x 34 icon and the far line on a 48 x 32 icon. None of these narrower sizes has its packed rows compared with anything, so an error in the step from one row to the next could show there and not at full width.

The horizontal line case makes a good example. It expects pixels (8, 8) and (13, 8). In the packed row 8 these are the first and sixth pixels of byte 1, so that byte should be 0x80 | 0x04, which is 0x84. Under the present lines the case passes as soon as GetPixel reports the two positions. If GetIconLine returned the mirrored byte 0x21, nothing in that case would notice.

With the packed row decoded too, 0x84 gives columns 8 and 13 and the case passes. The mirrored 0x21 would give columns 10 and 15, and the comparison would fail with both sets printed. I want that second reading beside the first wherever a whole pixel set is compared.

I add a helper, RowPixels, that walks the rows inside GetSize, fetches each one with GetIconLine and tests the mask 0x80 >> (x % 8) in byte x / 8. It returns the same Pixels type as SetPixels, so one expected set serves both comparisons. It takes a non-const reference because GetIconLine is not a const member. It reads each row before asking for the next, which respects the rule that the returned pointer is valid only until the next call.

One alternative is to let SetPixels read both forms and complain when they differ. That would hide which reading is wrong, and a failure would point into the helper instead of at the case. Two plain EXPECT_EQ lines at the call site name the reading that broke. Another alternative is to build RowPixels on UnpackIcon, but then an error in UnpackIcon would look like an error in CEmbIcon, so I decode the bits by hand.

RowPixels looks only at bits that belong to the icon's width. The row buffer holds sixteen bytes whatever the width is, and the interface does not promise what the bytes past a narrow row contain. I leave those bytes unasserted. I also keep to widths that are multiples of eight, because the sizes drawn on here all are.

The rounding test has three comparisons after its loop that deserve the second reading. One expects nothing when the pixel lands on row 34 of a 34-row icon, one expects an empty icon after Create runs again, and one expects the single pixel (23, 20). The empty ones are useful in their own right, since a row reader with a wrong offset or stale contents could report a bit that GetPixel does not.

Width deserves a test of its own. I run one icon from 128 pixels wide down to 8 in steps of 8, each 4 rows high. Starting with the widest means each later Create asks for less than the buffer has already held, so the narrower sizes probably run in the same memory. Row offsets then have to follow the new width, and pixels from the wider icon must be gone.

In that test each row gets one pixel at an edge, alternating left and right. At one pixel per unit the offset plus 0.5 is cut toward zero, so the unit -width / 2 - 1 reaches column 0 and width / 2 - 1 reaches the last column. For width 24 these are -13 and 11: -12.5 is cut to -12 and gives column 0, and 11.5 is cut to 11 and gives column 23. The rows follow the same rule, with -3, -2, 0 and 1 landing on rows 0 to 3. I also compare two bytes directly, 0x80 at the start of row 0 and 0x01 at the end of row 1, so the test does not depend on RowPixels alone.

The last gap is the way back. UnpackIcon takes rows stored one after another, with a flag for which end of the byte is leftmost, and returns one byte per pixel. I gather six bytes for each of the 32 rows of a 48-pixel icon and unpack them with the flag set and then cleared. With the most significant bit on the left the result must be the drawn pixels themselves.

With the flag cleared, each byte reads from its other end, so the expected set differs in a way I can work out by hand. Column 34 is the third pixel of byte 4, stored as 0x20, and read from the least significant bit it becomes column 37. In the same way 0 becomes 7, 24 becomes 31 and 47 becomes 40, while the rows stay put. Four scattered pixels are enough, and none of them maps to itself, so a flag that is ignored fails the check.

The far line keeps its pixel count and its three named pixels. I only compare the set it already gathers with the packed rows, after the time has been taken, so the half-second bound measures the same calls as before. The opening comment has to change as well, because it describes pixels or packed rows as alternatives, and the cases now compare both. None of this asks anything new of CEmbIcon: the expectations follow from its declared row format and from the rounding that the present cases already fix.

@@ -1,11 +1,12 @@
 /*
  * Checks CEmbIcon, a one-bit-per-pixel buffer that is drawn on with MoveTo and LineTo in scaled
  * units. Each test first sizes the buffer with Create and sets the unit-to-pixel scale with
- * SetScale. It then draws and compares the set pixels, gathered by SetPixels, or the packed rows
- * from GetIconLine with expected values. The cases fix how lines of each slope choose their
- * pixels, how units round onto columns and rows, and that calls fail without a buffer or scale.
- * They also fix how rows pack bits, and that a line reaching far outside the buffer returns
- * quickly.
+ * SetScale. It then draws and compares the set pixels with expected values, read both through
+ * GetPixel (SetPixels) and out of the packed rows from GetIconLine (RowPixels). The cases fix how
+ * lines of each slope choose their pixels, how units round onto columns and rows, and that calls
+ * fail without a buffer or scale. They also fix how rows pack bits at each width of whole bytes,
+ * that stored rows unpack to the same pixels, and that a line reaching far outside the buffer
+ * returns quickly.
  */
 #include "test_util.h"
 
@@ -30,6 +31,22 @@
     for (int y = 0; y < s.cy; ++y)
         for (int x = 0; x < s.cx; ++x)
             if (icon.GetPixel(x, y)) p.insert({x, y});
+    return p;
+}
+
+// Collects the same pixels from the packed rows: pixel x is in byte x / 8, the leftmost of the
+// eight in the most significant bit. Only bits inside GetSize are looked at, so what a narrow
+// icon leaves in the rest of the row buffer does not matter. The icon is at most 128 wide.
+Pixels RowPixels(CEmbIcon& icon)
+{
+    Pixels p;
+    CSize s = icon.GetSize();
+    for (int y = 0; y < s.cy; ++y) {
+        // Valid only until the next call, so each row is read out before the next is fetched.
+        const unsigned char* line = icon.GetIconLine(y);
+        for (int x = 0; x < s.cx; ++x)
+            if (line[x / 8] & (0x80 >> (x % 8))) p.insert({x, y});
+    }
     return p;
 }
 
@@ -68,6 +85,7 @@
         ASSERT_EQ(1, icon.MoveTo(0, 0));
         ASSERT_EQ(1, icon.LineTo(c.to));
         EXPECT_EQ(c.expected, SetPixels(icon));
+        EXPECT_EQ(c.expected, RowPixels(icon));
     }
 }
 
@@ -93,6 +111,7 @@
         // is the origin row, half of 34.
         if (c.px < 40) expected.insert({c.px, 17});
         EXPECT_EQ(expected, SetPixels(icon)) << c.x;
+        EXPECT_EQ(expected, RowPixels(icon)) << c.x;
     }
     ASSERT_EQ(1, icon.SetScale(50, 100)); // now the height: 0.34
     ASSERT_EQ(1, icon.Create(40, 34));
@@ -100,14 +119,17 @@
     // 17, at row 34.
     icon.MoveTo(0, 50);
     EXPECT_EQ(Pixels{}, SetPixels(icon)); // row 34 lies outside
+    EXPECT_EQ(Pixels{}, RowPixels(icon));
     // Re-creating clears the pixels but keeps the pen where it was.
     icon.MoveTo(10, 10);
     ASSERT_EQ(1, icon.Create(40, 34));
     EXPECT_TRUE(SetPixels(icon).empty());
+    EXPECT_TRUE(RowPixels(icon).empty());
     // A zero-length line from the kept pen sets only its own pixel. 10 units at 0.34 is 3.4, plus
     // 0.5 cut to 3, giving column 20 + 3 and row 17 + 3.
     icon.LineTo(10, 10);
     EXPECT_EQ((Pixels{{23, 20}}), SetPixels(icon));
+    EXPECT_EQ((Pixels{{23, 20}}), RowPixels(icon));
 }
 
 TEST(EmbIcon, NothingWithoutABufferOrAScale)
@@ -153,6 +175,73 @@
     EXPECT_EQ(std::vector<unsigned char>(16, 0), std::vector<unsigned char>(line, line + 16));
 }
 
+// One icon takes every width of whole bytes, the widest first, so that each later size asks for
+// less than the buffer has already held.
+TEST(EmbIcon, PackedRowsFollowTheWidth)
+{
+    CEmbIcon icon;
+    for (int width = 8 * CEmbIcon::kRowBytes; width >= 8; width -= 8) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(1, icon.Create(width, 4));
+        ASSERT_EQ(1, icon.SetScale(width, 4)); // 1 pixel per unit, origin at (width / 2, 2)
+        // The units that reach the first and the last column, since x + 0.5 is cut toward 0.
+        const int left = -width / 2 - 1;
+        const int right = width / 2 - 1;
+        // One pixel in each row, at alternating edges: y -3, -2, 0 and 1 land on rows 0 to 3.
+        icon.MoveTo(left, -3);
+        icon.MoveTo(right, -2);
+        icon.MoveTo(left, 0);
+        icon.MoveTo(right, 1);
+        const Pixels expected = {{0, 0}, {width - 1, 1}, {0, 2}, {width - 1, 3}};
+        EXPECT_EQ(expected, SetPixels(icon));
+        EXPECT_EQ(expected, RowPixels(icon));
+        // The outermost bits themselves, without the help of RowPixels.
+        EXPECT_EQ(0x80, icon.GetIconLine(0)[0]);
+        EXPECT_EQ(0x01, icon.GetIconLine(1)[width / 8 - 1]);
+    }
+}
+
+// Rows stored one after another, as a design file holds them, and read back by UnpackIcon.
+TEST(EmbIcon, StoredRowsUnpackToTheDrawnPixels)
+{
+    CEmbIcon icon;
+    ASSERT_EQ(1, icon.Create(48, 32));
+    ASSERT_EQ(1, icon.SetScale(48, 32)); // 1 pixel per unit, origin at (24, 16)
+    icon.MoveTo(-25, -17); // pixel (0, 0)
+    icon.MoveTo(10, -6);   // pixel (34, 11)
+    icon.MoveTo(0, 0);     // pixel (24, 16)
+    icon.MoveTo(23, 15);   // pixel (47, 31)
+
+    const int rowBytes = 48 / 8;
+    std::vector<unsigned char> stored;
+    for (int y = 0; y < 32; ++y) {
+        const unsigned char* line = icon.GetIconLine(y);
+        stored.insert(stored.end(), line, line + rowBytes);
+    }
+
+    // Read from the other end, each byte is mirrored within its own eight columns: pixel 34, the
+    // third of byte 4, becomes pixel 37, the third from the end of that byte.
+    struct Case {
+        const char* what;
+        bool msbLeft;
+        Pixels expected;
+    } cases[] = {
+        {"leftmost pixel highest", true, {{0, 0}, {34, 11}, {24, 16}, {47, 31}}},
+        {"leftmost pixel lowest", false, {{7, 0}, {37, 11}, {31, 16}, {40, 31}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CIconImage image = UnpackIcon(stored.data(), 48, 32, rowBytes, c.msbLeft, "icon");
+        ASSERT_EQ(48, image.nWidth);
+        ASSERT_EQ(32, image.nHeight);
+        Pixels p;
+        for (int y = 0; y < image.nHeight; ++y)
+            for (int x = 0; x < image.nWidth; ++x)
+                if (image.Pixel(x, y)) p.insert({x, y});
+        EXPECT_EQ(c.expected, p);
+    }
+}
+
 TEST(EmbIcon, ALineFarOutsideCostsNothing)
 {
     CEmbIcon icon;
@@ -172,4 +261,5 @@
     EXPECT_TRUE(p.count({25, 17})); // the line toward the far point, as far as it is inside
     EXPECT_TRUE(p.count({41, 31}));
     EXPECT_EQ(18u, p.size());
-}
+    EXPECT_EQ(p, RowPixels(icon)); // the packed rows hold the same part of the line
+}
